When a std::filesystem call throws, ErrorDetail shows the user the library's own English technical text. It should instead give the affected path or paths and the same reason wording that our own file errors use, so that messages in the command line and the windows read consistently.

ErrorDetail makes one exception to returning e.what(): a std::bad_alloc becomes kReasonNoMemory. A std::filesystem::filesystem_error therefore comes out as the standard library words it, which is typically an English sentence with the paths in brackets. The command-line callers put this text after a Russian prefix, for example after "Не сохранено в журнал: ", so the user gets a message in two languages. The exception carries an error code and up to two paths, which is enough to build a better text.

I test for filesystem_error and pass its code() to ErrorReason, which already supplies our words where there are any and the system's message otherwise. I do not catch std::system_error in general, because another error class could derive from it and already carry a finished Russian text that must stay. Returning the reason alone would be simpler, but what() normally names the path, and the user needs it. The operation name inside what() is dropped, since the command-line callers' prefixes say what was being attempted.

For a failure on /srv/j with std::errc::permission_denied, the present code returns something like "filesystem error: cannot create directory: Permission denied [/srv/j]", with the exact wording depending on the library. The new code returns "/srv/j: доступ запрещен". A failed rename from a to b with the same code gives "a -> b: доступ запрещен", and an exception without paths gives just the reason.

Converting a path needs care, because ErrorDetail probably runs inside catch handlers. On Windows u8string() can throw for a name with no valid UTF-8 form, so the helper catches std::system_error and shows "?" for that path. Copying the characters through iterators works whether u8string() returns std::string or std::u8string. Tests should pin down the cases with no path, one path and two paths, and also that std::bad_alloc still gives kReasonNoMemory and an ordinary std::runtime_error still gives its what() text.

@@ -9,10 +9,22 @@
 #include "core/base/system_errors.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 
 namespace tkq {
 namespace {
+
+// The path in UTF-8. A name with no valid UTF-8 form becomes "?", so that describing one error
+// does not throw another.
+std::string Utf8Path(const std::filesystem::path& path) {
+  try {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    return "?";
+  }
+}
 
 constexpr const char* kReasonMissing = "нет такого файла или папки";
 constexpr const char* kReasonDenied = "доступ запрещен";
@@ -100,7 +112,15 @@
 std::string ErrorDetail(const std::exception& e) {
   // dynamic_cast also matches classes derived from std::bad_alloc, such as
   // std::bad_array_new_length, so these show the memory text as well.
-  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? std::string(kReasonNoMemory) : std::string(e.what());
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return std::string(kReasonNoMemory);
+  // The library words its file errors in English, so the text is built from the paths and the code.
+  if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    std::string paths = Utf8Path(failure->path1());
+    if (!failure->path2().empty()) paths += " -> " + Utf8Path(failure->path2());
+    const std::string reason = ErrorReason(failure->code());
+    return paths.empty() ? reason : paths + ": " + reason;
+  }
+  return std::string(e.what());
 }
 
 // Wrapping the value in the generic category sends it straight to the errno table in ErrorReason.
